A search without case sensitivity lower-cases the text of every kept hit twice: once to check the terms and again to build the sort key. The first pass runs even when the store's query has already decided the only term, so for a plain one-word search it is pure waste, and a broad word can match a large part of the string pool. We want a hit's text folded at most once per search, and no folding for the term check when no term is left to check. Found strings, their order, the cut flag and the other-case hint must stay as they are.

The cost sits in how `passes` and `sortByString` divide the work. `passes` starts by building `folded` with `lowerCp1252(text)` whenever the comparison is not case-sensitive, and that copy dies when the function returns. `sortByString` then walks the strings that were kept and calls `lowerCp1252` on each of them again for its `keys` vector. Neither function knows about the other, so the same text is copied and folded twice.

The first of these folds is often not used at all. `passes` works out `checkFirst` after folding, and without case and with `umlauts` at 0 the loop starts at index 1. When the request has a single term, the loop body never runs and the function returns true. The folded copy has been built for nothing, and this is the most ordinary search there is.

Take the term "key" without case, with raw hits "Key West" and "Turkey". Today `passes` folds "Key West" to "key west" and "Turkey" to "turkey", looks at neither, and returns true twice. `sortByString` then folds both again, which makes four folds for two strings. With the new code the filter sees that its first index, 1, is not below the term count, 1, and returns true at once. The sort then makes the two keys it needs, so two folds remain, and the order is still "Key West" before "Turkey".

Now take two terms, "key" and "west", with the same two raw hits. Today both texts are folded in `passes`, "Turkey" is dropped because it lacks "west", and "Key West" is folded a second time for the sort: three folds. In the new code both texts are folded in the filter, since "west" has to be looked for, but the folded "key west" travels on with the hit and the sort uses it as its key. That is two folds, with the same single result.

To carry the folded text I pair each kept hit with its key in a small struct, `KeyedHit`. An empty key means that nothing has needed a folded text yet, and the sort fills it in then. I don't need a separate flag for this, because folding a non-empty text cannot give an empty one: `lowerCp1252` changes letters in place or swaps a reference for one of the same length. An empty stored text merely gets folded to empty again, which costs nothing.

The rule itself moves into `TermFilter`, which holds the terms, the index of the first term to look for, and whether to fold. `filterOf` derives it from a request once, so a search with many hits no longer decides the same question for each string. The conditions carry over exactly: folding is on only when neither `caseSensitive` nor `exact` is set, and the first term is skipped only when folding is on and no umlaut was left open by the pattern.

A smaller alternative would be to add an output parameter to the present `passes` and return early. That would save the same folds, but it would keep the awkward retry for the other-case hint, which copies the whole `SearchRequest`, folds its terms and sets `umlauts` to 1 only to force the first term to be checked. With the filter as a value of its own, the retry states directly what it wants: the folded terms, starting at index 0, with folding on.

I also considered having the filter own its terms. `stringPassesRequest` handles one text per call, and the hit stream uses it while it works through hits, probably once per string. Copying up to three strings there on every call would give back part of what the change saves. So `TermFilter` only refers to the terms, and they must outlive it. In the search and in `stringPassesRequest` they belong to the request, and in the retry they belong to a local vector declared just before the filter.

`stringPassesRequest` has no sort behind it, so it passes a local string for the key and lets it go. It still gains from the early return: a request with one term, no open umlaut and no case check now answers true without touching the text. With a second term it folds once, as it does today, and its answer is the same for every request.

The other-case hint needs some care, because it relies on `raw` being intact. A hit is moved out of `raw` only when it passes, so when `kept` is empty every raw hit still has its text. Searching "Key" with case against a stored "key" fails the first check, since "key" does not contain "Key". The retry then looks for "key" in the folded "key", finds it and sets `otherCaseOnly`. Both the present and the new code give that result. The case-sensitive check makes no fold, so the retry is the only one for these hits.

Type-only results bypass the filter, and that stays so. `collectTypeStrings` now hands out its strings with an empty key, and the sort makes the key, which is one fold per string just as today. Exact requests are compared as stored, so their hit also reaches the sort without a key and is folded there once.

The sort now orders the hits together with their keys instead of sorting pairs of key and index and then gathering the strings. The elements are somewhat larger to move, but moving a long string does not copy its text, and the index indirection goes away. The comparison is unchanged: folded text first, then raw bytes, so "Abc" still comes before "abc". The function returns the sorted list rather than rewriting its argument, because its input and output are now of different types.

The cut flag is set from the size of `raw` before any filtering, and I leave that alone. The public signatures stay as they are too, so neither the main search nor the hit stream has to change. For a caller the difference is less work per hit, and nothing in the results.

Tests should pin down results rather than count folds. Useful cases are a one-term search whose hits differ only in case, a two-term search that drops one of its hits, a term with an umlaut where the first term must still be checked, and an exact request. Beside them belong the case-sensitive miss that sets `otherCaseOnly` and a type-only search with "Abc" and "abc" to hold the tie order. `stringPassesRequest` should agree with the search on each string the store's query returns.

@@ -2,8 +2,9 @@
  * Finds the stored strings a request matches. findSearchStrings takes one of three routes: every
  * string of the items of a type, the one string equal to a master key, or the store's LIKE query
  * on the first term's pattern. The last two keep only strings that pass every term in memory; all
- * routes sort by folded text. When a case-sensitive search keeps nothing, it records whether the
- * raw hits would pass without case. The fallback helpers derive other box texts: the file name of
+ * routes sort by folded text. A hit is folded at most once: the sort takes over the folded text
+ * the filter compared. When a case-sensitive search keeps nothing, it records whether the raw
+ * hits would pass without case. The fallback helpers derive other box texts: the file name of
  * a path, and a web address cut at its first '&'.
  */
 #include "search/string_finder.h"
@@ -24,20 +25,39 @@
     return text.size() > pos + 1 && text[pos] == '/';
 }
 
-// The string passes every term. Without the first term's check when the engine's own
-// comparison already decided it (no umlaut left open, not case-sensitive).
-bool passes(const std::string& text, const SearchRequest& request, bool caseSensitive) {
-    const std::string folded = caseSensitive ? std::string() : lowerCp1252(text);
-    const std::string& compared = caseSensitive ? text : folded;
-    // An exact request always comes here case-sensitive, so its first term is compared as stored.
-    const bool checkFirst = caseSensitive || request.umlauts > 0;
-    // Without case the terms come folded already.
-    for (size_t i = checkFirst ? 0 : 1; i < request.terms.size(); ++i)
-        if (compared.find(request.terms[i]) == std::string::npos) return false;
-    return true;
+// A string on its way to the sort; `key` is its folded text, empty while nothing needed one.
+struct KeyedHit {
+    StringHit hit;
+    std::string key;
+};
+
+// How texts are checked in memory. It only refers to the terms, which must outlive it.
+struct TermFilter {
+    const std::vector<std::string>& terms;
+    size_t first;  // index of the first term to look for
+    bool fold;     // compare in lower case; the terms are folded already
+
+    // The text holds every term from `first` on. When it had to be folded for that, `key`
+    // receives the folded text.
+    bool passes(const std::string& text, std::string& key) const {
+        if (first >= terms.size()) return true;
+        if (fold) key = lowerCp1252(text);
+        const std::string& compared = fold ? key : text;
+        for (size_t i = first; i < terms.size(); ++i)
+            if (compared.find(terms[i]) == std::string::npos) return false;
+        return true;
+    }
+};
+
+// The request's own rule. Exact and case-sensitive texts are compared as stored. Otherwise the
+// engine's own comparison already decided the first term, unless an umlaut was left open.
+TermFilter filterOf(const SearchRequest& request) {
+    const bool fold = !request.caseSensitive && !request.exact;
+    const size_t first = fold && request.umlauts <= 0 ? 1 : 0;
+    return {request.terms, first, fold};
 }
 
-void collectTypeStrings(Store& store, int type, std::vector<StringHit>& out) {
+void collectTypeStrings(Store& store, int type, std::vector<KeyedHit>& out) {
     // A missing row, one without a string (sx <= 0), or a string already seen is skipped;
     // type-only results bypass the term filter.
     store.inOneReadSnapshot([&] {
@@ -48,25 +68,24 @@
             std::optional<ItemRow> row = store.readItemRow(ix);
             // An item lot shares one string; its items come back once each in the expansion.
             if (!row || row->sx <= 0 || !seen.insert(row->sx).second) continue;
-            if (store.readStringInto(row->sx, text)) out.push_back({text, row->sx});
+            if (store.readStringInto(row->sx, text)) out.push_back({{text, row->sx}, {}});
         }
     });
 }
 
-void sortByString(std::vector<StringHit>& strings) {
-    std::vector<std::pair<std::string, size_t>> keys;
-    keys.reserve(strings.size());
-    // Folded keys are built once per string, not per comparison; ties fall back to the raw bytes,
+std::vector<StringHit> sortedStrings(std::vector<KeyedHit> hits) {
+    // Only the keys the filter did not make are built here; ties fall back to the raw bytes,
     // so "Abc" sorts before "abc".
-    for (size_t i = 0; i < strings.size(); ++i) keys.emplace_back(lowerCp1252(strings[i].text), i);
-    std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return strings[a.second].text < strings[b.second].text;
+    for (KeyedHit& keyed : hits)
+        if (keyed.key.empty()) keyed.key = lowerCp1252(keyed.hit.text);
+    std::sort(hits.begin(), hits.end(), [](const KeyedHit& a, const KeyedHit& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return a.hit.text < b.hit.text;
     });
     std::vector<StringHit> sorted;
-    sorted.reserve(strings.size());
-    for (const auto& key : keys) sorted.push_back(std::move(strings[key.second]));
-    strings = std::move(sorted);
+    sorted.reserve(hits.size());
+    for (KeyedHit& keyed : hits) sorted.push_back(std::move(keyed.hit));
+    return sorted;
 }
 
 }  // namespace
@@ -75,9 +94,10 @@
                                size_t most) {
     FoundStrings found;
     std::vector<StringHit> raw;
+    std::vector<KeyedHit> kept;
     if (request.typeOnly) {
-        collectTypeStrings(store, request.typeFilter, found.strings);
-        sortByString(found.strings);
+        collectTypeStrings(store, request.typeFilter, kept);
+        found.strings = sortedStrings(std::move(kept));
         return found;
     }
     if (request.exact) {
@@ -89,28 +109,31 @@
         // when most is 0.
         found.cut = most > 0 && raw.size() >= most;
     }
-    // Exact texts are compared as stored, never folded.
-    const bool caseSensitive = request.caseSensitive || request.exact;
-    for (StringHit& hit : raw)
-        if (passes(hit.text, request, caseSensitive)) found.strings.push_back(std::move(hit));
+    const TermFilter filter = filterOf(request);
+    for (StringHit& hit : raw) {
+        std::string key;
+        if (filter.passes(hit.text, key)) kept.push_back({std::move(hit), std::move(key)});
+    }
     // No hit was moved out of raw when nothing passed, so raw can be checked again: with folded
-    // terms and umlauts forced to 1 the first term is checked too, and "Key" searched with case
-    // against a stored "key" sets otherCaseOnly.
-    if (found.strings.empty() && request.caseSensitive) {
-        SearchRequest folded = request;
-        for (std::string& term : folded.terms) term = lowerCp1252(term);
-        folded.umlauts = 1;  // check the first term too
+    // terms, the first one included, "Key" searched with case against a stored "key" sets
+    // otherCaseOnly.
+    if (kept.empty() && request.caseSensitive) {
+        std::vector<std::string> foldedTerms = request.terms;
+        for (std::string& term : foldedTerms) term = lowerCp1252(term);
+        const TermFilter anyCase{foldedTerms, 0, true};
         found.otherCaseOnly = std::any_of(raw.begin(), raw.end(), [&](const StringHit& hit) {
-            return passes(hit.text, folded, false);
+            std::string key;
+            return anyCase.passes(hit.text, key);
         });
     }
-    sortByString(found.strings);
+    found.strings = sortedStrings(std::move(kept));
     return found;
 }
 
 bool stringPassesRequest(const std::string& text, const SearchRequest& request) {
     // Applies the same rule as the search to a single string.
-    return passes(text, request, request.caseSensitive || request.exact);
+    std::string key;  // no sort follows, so it is dropped
+    return filterOf(request).passes(text, key);
 }
 
 // For "C:\dir\a.txt#top" this gives "\a.txt": the text before " .. " must be a path, optionally
